On the Heading screen, waypoint labels at nearby bearings can be printed over each other: the third of three waypoints spaced 10 degrees apart gets the same height as the second. Labels less than 15 degrees apart should get different heights, without being lifted higher than necessary, so that the abbreviations stay readable.

DrawWaypointLabels lifts a label by 8 pixels for each earlier label less than 15 degrees away. That count is the right height only when the neighbours fill the lowest levels, one each. The loop compares offsets in seen, but it does not know how high the earlier labels were placed, so a label can land on a height that a neighbour already has.

Take waypoints at offsets 0, 10 and 20, in that order. The first has its bottom at row 75, and the second has one neighbour and goes to 67. The third is close to the second but 20 degrees from the first, so stacked is 1 and it also goes to 67, on top of the second. The opposite error occurs with the order 0, 20, 10. The first two both sit at 75, and the third counts two neighbours and goes to 59, although 67 is free. With the new lines the first order gives 75, 67, 75 and the second gives 75, 75, 67.

I store the level of each label beside its offset, mark the levels held by close neighbours, and take the lowest unmarked one. Placing the label one level above its highest neighbour would also avoid the collision, but it would push a chain of waypoints up without need: offsets 0, 10, 20 would climb to 59. Labels that are all close to one another still get levels 0, 1, 2 in order, as they do now. A waypoint outside the tape keeps its influence, because its offset and level are still stored before the test against 120.

The search for a free level stays inside its array. The loop runs only while count is below kMaxWaypoints, so the earlier labels hold at most kMaxWaypoints - 1 levels and one is always free. A test should pin the bottoms for both orders above, plus three waypoints at the same bearing, which must give 75, 67 and 59. Any existing check on label positions probably uses simple clusters, but that still has to be confirmed.

@@ -56,10 +56,11 @@
 void DrawWaypointLabels(platform::Surface& surface, CWaypointList& waypoints, const CTrakStore& trak, int heading)
 {
     int seen[kMaxWaypoints];
+    int levels[kMaxWaypoints];
     int count = 0;
     Waypoint wp;
-    // The bound on count protects seen, which gets one entry for each waypoint with a valid
-    // projection.
+    // The bound on count protects seen and levels, which each get one entry for each waypoint with
+    // a valid projection.
     for (bool more = waypoints.FirstWaypoint(wp); more && count < kMaxWaypoints;
          more = waypoints.NextWaypoint(wp)) {
         PlanePoint p;
@@ -73,13 +74,20 @@
         // so d starts between -539 and 180.
         if (d < -180)
             d += 360;
-        // Each earlier label less than 15 degrees away lifts this one by 8 pixels: after a label
-        // at offset 10, one at 20 has its bottom at row 67 instead of 75. Offsets are stored
-        // before the off-tape test, so a hidden waypoint also counts.
+        // Levels are 8 pixels apart, and a label takes the lowest one that no earlier label less
+        // than 15 degrees away holds: offsets 0, 10 and 20 in turn have their bottoms at rows 75,
+        // 67 and 75. Both arrays are filled before the off-tape test, so a hidden waypoint also
+        // counts.
+        bool taken[kMaxWaypoints] = {};
+        for (int i = 0; i < count; ++i)
+            if (std::abs(seen[i] - d) < 15)
+                taken[levels[i]] = true;
+        // Fewer than kMaxWaypoints labels came before, so a free level is always found.
         int stacked = 0;
-        for (int i = 0; i < count; ++i)
-            stacked += std::abs(seen[i] - d) < 15 ? 1 : 0;
-        seen[count++] = d;
+        while (taken[stacked])
+            ++stacked;
+        seen[count] = d;
+        levels[count++] = stacked;
         if (std::abs(d) > 120)
             continue;
         const int x = 120 + d;
